The start-up wiring between screen folders is hard to follow. One function fills the slots of the chat, home, settings and status folders in mixed order. It sets the settings seams in two separate places, loads the map configuration halfway through, and repeats the same navigator lookup for one-to-one and group chats. The comment about the home screen's routes sits above an unrelated sticker helper.

Please reorganise this so that each folder's slots are filled in one clearly described place, and the map configuration loads as a visible step of the start. Every screen must open exactly as it does today.

The function installRoutes() is the one place where the screen folders learn about each other, so it is where I look when a screen opens the wrong thing or nothing at all. Today it answers that question badly. It starts with two settings seams, goes on to the chat routes, loads the map configuration, fills the home routes, returns to the settings seams under the local name profile, and ends with a single status route.

The settings seams show the problem best. settings_seams::seams() is called three times: once for cropImage, once for viewPhoto, and once more near the end for openStatusViewer and openMyStatus. Someone who reads the top of the function can easily conclude that the settings folder needs only two things from outside. The name profile does not help either, because it refers to the same object as the first two calls.

The comment about the screens that the home screen opens is also in the wrong place. It stands directly above saveReceivedSticker, which has its own comment and belongs to the chat side. The function that actually fills the home routes has no comment at all. I want the general explanation at the head of this group of helpers, and a short description on each function that fills slots.

The call to map_config::load() is a different kind of step. Everything around it assigns a function to a slot, whereas this call loads configuration. In appMain the server address has its own visible line, config::loadServerUrl(), right after installRoutes(). The map configuration belongs next to it, so that the start-up sequence can be read from appMain alone.

My plan is one function per folder: installChatRoutes, installHomeRoutes, installSettingsSeams and installStatusRoutes. installRoutes() stays as the single entry that calls the four of them, so appMain keeps its existing call. I considered only reordering the assignments within the one function and separating them with comments. That would be smaller, but nothing would then stop the next slot from landing in the wrong group, which is probably how the settings seams came to be split.

The two home lambdas for openChat and openGroup have the same body except for the page class and the name of the second text. Both look up the navigator with tk::Navigator::of(home), return home_routes::finished() when there is none, and otherwise push a new page. I put that into a small template, openOverHome, which takes the page class and forwards the remaining arguments to its constructor. Two named functions, openChatPage and openGroupPage, call it, and the slots hold those functions.

I keep the named functions rather than assigning a specialisation of the template to the slot directly. The template ends in a parameter pack, and naming a specialisation of such a template does not fix the pack completely, so converting it to a stored callable can fail to deduce. A plain function with a written signature avoids that question and also documents the slot's arguments. The cost is a few lines for each page.

Two of the present lambdas do nothing but forward. The one for the status route's openContact takes a widget, a phone and a name and passes them unchanged to settings_routes::openContact. The one for openMyStatus does the same with status_routes::openMyStatus. Both targets have exactly the parameters and the result of their lambdas, and the chat routes already take settings_routes::openContact directly. I therefore assign both functions without a wrapper.

The lambda for openStatusViewer is different, because it unpacks settings_seams::StatusViewerArgs into the separate parameters of status_routes::openViewer. That work is still needed, so it becomes a named function, openStatusViewerPage, with the same argument order and the same moves. The flags mine and openContact are still passed by value.

viewProfilePhoto also looks up a navigator, and I considered routing it through openOverHome as well. I leave it alone, because it is a coroutine that awaits the push and discards the result, and it serves the settings folder rather than the home screen. Making it depend on home_routes::finished() would create exactly the kind of cross-folder mixing that I am trying to remove.

As an example, take the home route openChat called with me "100", phone "200" and name "Test". Under the present lines, the lambda finds the navigator and pushes ChatPage("100", "200", "Test"), and the caller gets the task from push. Under the new lines, openChatPage passes the same three texts to openOverHome<ChatPage>, which pushes a page built from the same values in the same order. If no navigator is found, both versions return home_routes::finished() and construct no page. The template builds the page only after the check, so no widget without an owner can be left behind.

Timing does not change either. openOverHome and its two callers are plain functions that return a task, not coroutines, just as the lambdas are now. The push therefore happens during the call itself, and there is no extra coroutine frame between the caller and the navigator. The arguments are taken by value and moved, so no reference to a caller's temporary survives the call.

The order of the steps needs a check, because the map configuration now loads after all slots are filled instead of between the chat and home routes. The code that moves across it only stores functions in slots and runs none of them, so map_config::load() should find the same state as before. It still runs before config::loadServerUrl() and before the profile prefix is set, which keeps its position relative to the steps that really do something. The four install functions write to separate objects, so their order among themselves does not matter.

No public name changes: appMain and the functions declared for other files keep their signatures, and everything new stays in the unnamed namespace. The tests that start the program through appMain({}) already go through this wiring and should pass as they are. If I add a check, it should pin down that after appMain every slot named here is set, and that openChat and openGroup each put a page of the right class on top of the navigator. A further check could call either route without a navigator and confirm that the task finishes with nothing.

@@ -94,7 +94,10 @@
     Q_UNUSED(socket);
 }
 
-/// The screens that the home screen opens through its replaceable routes.
+// Each folder's screens lead into the other folders through replaceable slots (its routes
+// or seams). From here to installRoutes() stand the functions that go into those slots and,
+// for each folder, the one function that fills them.
+
 // A sticker a peer sent goes into My stickers.
 QCoro::Task<bool> saveReceivedSticker(QByteArray bytes, QString ext)
 {
@@ -117,46 +120,83 @@
     co_await nav->push(new ImageViewerPage(url));
 }
 
-void installRoutes()
-{
-    settings_seams::seams().cropImage = cropProfilePhoto;
-    settings_seams::seams().viewPhoto = viewProfilePhoto;
+/// Opens a new Page, made from args, over the home screen. The task finishes when the page
+/// closes; without a navigator no page is made and the task is a finished one.
+template <typename Page, typename... Args>
+QCoro::Task<tk::Result> openOverHome(QWidget *home, Args... args)
+{
+    auto *nav = tk::Navigator::of(home);
+    if (!nav)
+        return home_routes::finished();
+    return nav->push(new Page(std::move(args)...));
+}
+
+// A chat with one person, from the home screen.
+QCoro::Task<tk::Result> openChatPage(QWidget *home, QString me, QString phone, QString name)
+{
+    return openOverHome<ChatPage>(home, std::move(me), std::move(phone), std::move(name));
+}
+
+// A group's chat, from the home screen.
+QCoro::Task<tk::Result> openGroupPage(QWidget *home, QString me, QString groupId, QString name)
+{
+    return openOverHome<GroupChatPage>(home, std::move(me), std::move(groupId), std::move(name));
+}
+
+// The settings folder hands over one bundle of arguments, the status folder takes them singly.
+QCoro::Task<tk::Result> openStatusViewerPage(QWidget *from, settings_seams::StatusViewerArgs args)
+{
+    return status_routes::openViewer(from, std::move(args.items), std::move(args.name), std::move(args.photo),
+                                     args.mine, std::move(args.phone), args.openContact);
+}
+
+/// The chat screens: saving a received sticker, the composer, calls and the contact screen.
+void installChatRoutes()
+{
     auto &chats = chat_routes::routes();
     chats.saveSticker = saveReceivedSticker;
     chats.makeInput = composer::make;
     chats.startCall = calls_routes::startCall;
     chats.openContact = settings_routes::openContact;
-    map_config::load();
+}
+
+/// The home screen: its tabs and the screens it opens.
+void installHomeRoutes()
+{
     auto &routes = home_routes::routes();
     routes.newChat = new_chat::open;
-    routes.openChat = [](QWidget *home, QString me, QString phone, QString name) -> QCoro::Task<tk::Result> {
-        auto *nav = tk::Navigator::of(home);
-        if (!nav)
-            return home_routes::finished();
-        return nav->push(new ChatPage(std::move(me), std::move(phone), std::move(name)));
-    };
-    routes.openGroup = [](QWidget *home, QString me, QString groupId, QString name) -> QCoro::Task<tk::Result> {
-        auto *nav = tk::Navigator::of(home);
-        if (!nav)
-            return home_routes::finished();
-        return nav->push(new GroupChatPage(std::move(me), std::move(groupId), std::move(name)));
-    };
+    routes.openChat = openChatPage;
+    routes.openGroup = openGroupPage;
     routes.callsTab = calls_routes::callsTab;
     routes.openSettings = settings_routes::openSettings;
     routes.openProfile = settings_routes::openProfile;
     routes.statusTab = status_routes::statusTab;
-
-    auto &profile = settings_seams::seams();
-    profile.openStatusViewer = [](QWidget *from, settings_seams::StatusViewerArgs args) {
-        return status_routes::openViewer(from, std::move(args.items), std::move(args.name), std::move(args.photo),
-                                         args.mine, std::move(args.phone), args.openContact);
-    };
-    profile.openMyStatus = [](QWidget *from, QString name, std::optional<QString> photo) {
-        return status_routes::openMyStatus(from, std::move(name), std::move(photo));
-    };
-    status_routes::routes().openContact = [](QWidget *from, QString phone, QString name) {
-        return settings_routes::openContact(from, std::move(phone), std::move(name));
-    };
+}
+
+/// The settings folder's screens: cropping and viewing photos, and the status screens.
+void installSettingsSeams()
+{
+    auto &seams = settings_seams::seams();
+    seams.cropImage = cropProfilePhoto;
+    seams.viewPhoto = viewProfilePhoto;
+    seams.openStatusViewer = openStatusViewerPage;
+    seams.openMyStatus = status_routes::openMyStatus;
+}
+
+/// The status screens: the viewer's header opens the owner's contact screen.
+void installStatusRoutes()
+{
+    status_routes::routes().openContact = settings_routes::openContact;
+}
+
+/// Fills every folder's slots, before any screen exists. Each step only assigns the slots
+/// of its own folder, so their order does not matter.
+void installRoutes()
+{
+    installChatRoutes();
+    installHomeRoutes();
+    installSettingsSeams();
+    installStatusRoutes();
 }
 
 } // namespace
@@ -175,6 +215,8 @@
 {
     initBinding();
     installRoutes();
+    // The configuration the screens rely on: the map's, then the server's address.
+    map_config::load();
     config::loadServerUrl();
     Store::profilePrefix = main_logic::profileFromArguments(arguments);
 
